When a player takes a unit, its third-person camera opens in the unit's default view, so anyone who prefers another view has to switch by hand each time. Let the "Player" settings group choose the starting view. `StartCameraView` says how many view changes past the default the camera opens, counting only views open to the player's role. `StartCameraView2` does the same for the second local player, who otherwise follows `StartCameraView`. A missing or unusable value, or a number past the unit's last view, keeps the default view.

Both places that give the third-person camera a unit do it with a bare `AttachUnit` call. `Init` does so when the camera does not follow the player's unit yet, and `SetControlledUnit` does so whenever `mOwnedTPSCamera` exists. According to its declaration, `AttachUnit` copies the camera settings of the unit's class and then resets the camera. The opening view is therefore whatever that reset selects, and neither place gives the player a say in it.

This matters because the attach is not limited to the level start. In `SetControlledUnit` the only condition is that the camera exists, and the mission code also calls that function to hand a unit over in the middle of play. Each such call puts the view back to the default, and a player who likes another view has to change it again. A preference in the settings has to apply at every attach, otherwise it would be lost at the first handover.

I therefore want one local helper, `AttachCamera`, that attaches the unit and then moves to the chosen view, and I want both places to call it. Setting the view once at the end of `Init` would be shorter, but it would miss later handovers. The guard in `Init` that compares `GetUnit()` with the unit stays as it is, so a unit that `SetControlledUnit` has just attached is not attached a second time, and its view is not selected twice.

The camera offers two ways to reach another view. `SelectActionModeSetting` takes the n-th setting of the unit's action mode, but its description says nothing about roles, so in co-op a driver could probably land in a view meant for the gunner. `SelectCameraSetting` with -1 picks the next setting of the action mode for the owner's role, and with `apply` true the change is immediate. Repeating that call as often as the setting says is a little less direct, but it respects the role and gives the number a simple meaning: the count of view changes from the default. It also avoids a visible blend when the unit is taken.

The count needs a limit at both ends. `ReadStartCameraView` accepts a value from 0 up to, but not including, `SETTING_COUNT`, which is 12, and returns -1 for anything else. NaN fails both comparisons and infinity fails the upper one, so neither reaches the conversion to `int`. A fraction is cut off, so 1.9 counts as 1. A number within the range can still exceed what a given unit offers. For that case the loop remembers the default setting and stops as soon as a change leads back to it, so the camera ends in the default view instead of going round again.

As an example, take a unit with three views open to the role, at settings 0, 1 and 2, with 0 as the default. Today the camera opens at setting 0 whatever the "Player" group contains. With `StartCameraView` at 1, one change brings it to setting 1. With the value at 7, the changes go to 1, 2 and then 0, where the loop stops, so the player gets the default view. A value of 12 is refused when it is read, and the loop does not run at all.

The second local player may want a different view, so index 1 first reads `StartCameraView2`, a name that follows `PlayerEntity2`. If that key gives no usable number, the player takes the shared key. With `StartCameraView` at 2 and `StartCameraView2` at 0, player 0 opens two changes past the default and player 1 opens in the default view. The 0 has to count as a real choice there, which is why the reader reports an unusable value as -1 and not as 0.

A few states need no view change. Without a settings database `GetStartCameraView` returns 0, and the helper does no more than attach. The same holds when both keys are absent, so existing settings keep today's opening view. A unit whose class supplies fewer than two camera settings has nothing to switch to, so the helper returns before it asks for the next one. I also read the value at each attach instead of keeping it in the player, because `SetControlledUnit` can run before `Init`, and attaching happens seldom enough for the lookup not to matter.

One point still has to be checked: that `SelectCameraSetting` leaves the camera facing along the unit when it is called straight after the reset. I expect so, because its description calls an applied change immediate, but this file does not settle it.

A test should put a unit with several views under a driving player and check `GetCurrentSetting()` without the key, with 1, with a number past the last view, and with 12 and -1. It should also cover player 1 with its own key and with only the shared one. A last case should hand over a second unit through `SetControlledUnit` after `Init` and expect the chosen view again, since that is the path a fix confined to `Init` would miss.

@@ -3,6 +3,8 @@
  * creates the cameras the role bits ask for, makes the HUD and, when no unit is held yet, looks up
  * the level's player entity. TakeLevelPlayerEntity chooses that entity and hands it to
  * SetControlledUnit, which prepares the unit for player control and points camera and HUD at it.
+ * Whenever the camera gets a unit it opens in the view that the "Player" settings choose, or in the
+ * unit's default view if they choose none.
  * Reset drops all of this at the end of a level so that Init can build it again. The free
  * functions at the end reach the local players' cameras and helicopter through the game manager.
  */
@@ -39,6 +41,11 @@
 constexpr const char* SECOND_PLAYER_ENTITY_ID = "PlayerEntity2";
 constexpr int PLAYER_ENTITY_SEARCH = 8;
 constexpr int NETWORK_MODE = 3;
+// Keys of the "Player" settings group: how many view changes past the unit's default view the
+// third-person camera opens. The second key is player 1's own; without it the first one counts.
+constexpr const char* START_CAMERA_VIEW_KEY = "StartCameraView";
+constexpr const char* SECOND_START_CAMERA_VIEW_KEY = "StartCameraView2";
+constexpr int NO_CAMERA_VIEW = -1;
 
 bool IsNetworkArrangement() { return MyGameManager::GlobalManager().GetArrangementMode() == NETWORK_MODE; }
 
@@ -67,6 +74,49 @@
 {
     if (!entity.IsActive())
         entity.SetActive(true);
+}
+
+// NO_CAMERA_VIEW when the key is missing or its value is no possible number of view changes. A NaN
+// fails the range test too; a fraction is cut off.
+int ReadStartCameraView(cSettingsDatabase& settings, const char* key)
+{
+    float value = 0.0f;
+    if (!settings.GetGroup("Player").GetFloat(key, &value))
+        return NO_CAMERA_VIEW;
+    const bool valid = value >= 0.0f && value < static_cast<float>(cPlayerTPSGameCamera::SETTING_COUNT);
+    return valid ? static_cast<int>(value) : NO_CAMERA_VIEW;
+}
+
+int GetStartCameraView(int playerIndex)
+{
+    cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
+    if (!settings)
+        return 0;
+    if (playerIndex == 1)
+    {
+        // 0 is a choice of its own here: the default view, whatever the shared key says.
+        const int own = ReadStartCameraView(*settings, SECOND_START_CAMERA_VIEW_KEY);
+        if (own != NO_CAMERA_VIEW)
+            return own;
+    }
+    return std::max(ReadStartCameraView(*settings, START_CAMERA_VIEW_KEY), 0);
+}
+
+// Attaching resets the camera to the unit's default view, so the chosen one is selected after it.
+void AttachCamera(cPlayerTPSGameCamera& camera, cAiUnit& unit, int playerIndex)
+{
+    camera.AttachUnit(&unit);
+    if (camera.GetSettingCount() < 2)
+        return;
+    const int defaultSetting = camera.GetCurrentSetting();
+    for (int changes = GetStartCameraView(playerIndex); changes > 0; --changes)
+    {
+        // -1 is the next view for the player's role, so the other seat's views are passed over.
+        camera.SelectCameraSetting(-1, true);
+        // Back at the start: the unit has fewer views than asked for and keeps its default.
+        if (camera.GetCurrentSetting() == defaultSetting)
+            break;
+    }
 }
 }
 
@@ -134,7 +184,7 @@
     auto* unit = dynamic_cast<cAiUnit*>(GetControlledUnit());
     // The comparison skips the attach when SetControlledUnit has just done it for this same unit.
     if (unit && mOwnedTPSCamera && mOwnedTPSCamera->GetUnit() != unit)
-        mOwnedTPSCamera->AttachUnit(unit);
+        AttachCamera(*mOwnedTPSCamera, *unit, mIndex);
 
     // The spoken lines, each of which holds back the next: the enemy reports, the two hit lines,
     // the kill, and the cockpit's spoken warnings. A second level start without a reset in
@@ -339,7 +389,7 @@
     // There is no camera yet if this runs before Init, which attaches the unit itself once it has
     // made one.
     if (mOwnedTPSCamera)
-        mOwnedTPSCamera->AttachUnit(next);
+        AttachCamera(*mOwnedTPSCamera, *next, mIndex);
     BindHud();
 }
 
